The settings that are chosen by a word (ringer, media, urgency, tray) spell their words twice: once where the present value is shown and once where a new value is read. Nothing keeps the two in agreement, and reading a new value only says whether the second of two words was given. A slip in the order would store the opposite of what the user asked for. Let each of these settings, like panel, have one definition of its words for both directions. Accepted words, shown words, error messages and stored values must stay as they are, also for calendar.

The settings that take a word go through two separate pieces of code. One turns the stored value into the word that is shown, the other turns a typed word into a value to store. For `panel` both directions already use the `panelLayouts` array. For `ringer`, `media`, `urgency` and `tray` they do not: the words are literals in a conditional expression on the reading side, and literals again in a call of `isOneOf` on the changing side.

`isOneOf` adds a second weakness. It takes two words and returns whether the value equals the second one. What `true` means therefore depends on the order of two string arguments of the same type. If somebody writes `isOneOf(value, "pause", "keep", "media")`, the compiler accepts it, the error message still looks reasonable, and a user who asks for `pause` gets media players that play on. The reader in the table would then show `keep`, because it has its own spelling of the same fact.

For the two settings that are enumerations, the boolean is also a detour. `changeLayout` turns the word into `wantsFolder` and later turns that back into a `CalendarLayout` with a conditional expression. `changeRinger` does the same with `Ringer` just before it calls `setRinger`. The value that the user named is known at the first line, so I want the parsing to return it directly.

The existing panel array shows the way: a table of words and values that is searched by either column. I generalise it to a small aggregate, `NamedValue<Value>`, with the members `word` and `value`, and give `ringer`, `panel`, `media`, `urgency` and `tray` a `constexpr` table each. Named members are easier to read than the `first` and `second` of a `std::pair`, above all when the value is a `bool`. `std::to_array` counts the rows, so a new row needs no change to a size.

Three function templates work on such tables. `wordOf` finds the word of a value, `valueByWord` finds the value of a word or returns an empty `std::optional`, and `oneOfTwo` throws the usage failure when the word is unknown. `oneOfTwo` accepts only arrays of exactly two rows, because its message has room for exactly two words. A third row in one of those tables then fails to compile instead of producing a message that leaves a word out.

I keep the failure for `panel` in `changePanel`. Its sentence names three words, and the sentence for two words cannot express that. Building one general list of words would need a new English text, and a translated message would fall back to English until the catalogue has it. Keeping both literals exactly as they are avoids that, so `valueByWord` returns an optional and leaves the message to its caller.

Another way would be to put the words into the `Setting` table and derive both function pointers from a generic description. However, `Setting` is declared in the header and other parts of the program use its function pointers `value`, `choices` and `change`. Two of the fields also sit inside `manner`, so one pointer to member of `UserSettings` does not reach them. Small change functions that each name their field remain simpler than that machinery.

The calendar layout is a special case, because its words come from `valueOf`, which also defines the stored names. Writing "ics" and "vdir" as literals in a new table would create exactly the duplication that I want to remove. I therefore build its table inside `changeLayout` from `valueOf`. A local table also avoids calling a function from another source file during static initialisation, whereas the other tables are `constexpr` and need no such care.

Take `media` with the value "pause". Today `isOneOf` finds that it equals the second word and returns `true`, which is stored in `manner.pausesMedia`, and the reader turns `true` back into "pause" with its own conditional. With the table, `oneOfTwo` finds the row with "pause" and returns its value, `true`, and `wordOf` finds the same row from `true`. The result is equal, but there is now only one row that could be wrong, and a mistake in it would apply to both directions alike.

Take "Pause" as the refused case. Today neither comparison matches and the failure reads: media is keep or pause, not "Pause". With the table, `valueByWord` compares exactly as well and returns nothing, and `oneOfTwo` fills the same format string with the key, the words of the first and second row, and the typed value. The order of the rows thus decides the order of the words in the message, so I keep "keep" before "pause", "normal" before "urgent", "off" before "on" and so on. A comment at the tables has to say this, because that order no longer decides which value is stored.

An optional of `bool` deserves attention. In `oneOfTwo` the condition tests whether a row was found, not whether its value is true, and only then is the value returned with `*found`. For "off" the optional holds `false`, the condition is met and `false` is returned. Comparing the optional with `true`, or using `value_or(false)`, would confuse "off" with an unknown word, so I avoid both.

`wordOf` dereferences the result of the search without a check, as `panelName` does today. That is sound as long as each table covers its type. Both values of `bool` are there, as are the two enumerators of `Ringer` and the three of `PanelLayout`. The one difference concerns a `Ringer` outside its enumerators, for which `ringerName` now gives the first word. Such a value probably cannot arise, since `loadSettings` promises the default for anything that has no meaning.

The order of the checks must not move. In `changeLayout` the word is parsed first, then the folder is refused while the calendar program is connected, and only then is the database opened for writing. `changeRinger` likewise parses and checks before it opens the database. I replace only the type of the parsed result there: the folder check compares `layout` with `CalendarLayout::vdir`, and `layout` and `ringer` go straight into the calls at the end. The pages of the window pass words such as "on" and "off" to `changeSetting`, so every accepted word has to remain valid. On the includes, `<utility>` served the pairs and is replaced by `<optional>`, which the code uses directly.

A test should pin the round trip: for every word of `panel`, `media`, `urgency` and `tray`, changing the setting and reading it through `settingNamed(key).value` gives the same word back. It should also check the stored field itself, for instance that "urgent" sets `manner.isUrgent` to `true`, since a round trip alone would not notice two swapped rows. For `ringer` and `calendar` the second word depends on whether the calendar program is connected, so those cases need that state prepared. Finally, one wrong word for a setting with two words and one for `panel` should give the complete message, which fixes the order of the words in it.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <utility>
+#include <optional>
 
 #include "app/alarm_calendar.h"
 #include "app/alarm_sounds.h"
@@ -28,28 +28,61 @@
     return valueOf(settings.calendarLayout);
 }
 
+// A value that a setting can have, with the word by which the user reads and writes it.
+template <typename Value>
+struct NamedValue {
+    const char* word;
+    Value value;
+};
+
+// The values of the settings that are chosen by a word. A setting is shown and changed by the same
+// table, so a word means the same in both directions. The order of the rows is that of the words in
+// the message for a wrong one; it has no other meaning.
+constexpr auto ringers =
+    std::to_array<NamedValue<Ringer>>({{"quode", Ringer::quode}, {"evolution", Ringer::evolution}});
+
+constexpr auto panelLayouts = std::to_array<NamedValue<PanelLayout>>(
+    {{"auto", PanelLayout::automatic}, {"phone", PanelLayout::phone}, {"tablet", PanelLayout::tablet}});
+
+// Whether what plays on the desktop pauses.
+constexpr auto mediaPauses = std::to_array<NamedValue<bool>>({{"keep", false}, {"pause", true}});
+
+// Whether a notification is urgent.
+constexpr auto urgencies = std::to_array<NamedValue<bool>>({{"normal", false}, {"urgent", true}});
+
+// Whether the panel has an icon.
+constexpr auto trayIcons = std::to_array<NamedValue<bool>>({{"off", false}, {"on", true}});
+
+// The word of a value. The table must have a row for every value of the type.
+template <typename Value, std::size_t count>
+std::string wordOf(const std::array<NamedValue<Value>, count>& values, Value wanted) {
+    return std::ranges::find(values, wanted, [](const auto& each) { return each.value; })->word;
+}
+
+// The value of a word, which is compared exactly: "phone" is found among the panel layouts,
+// "Phone" gives nothing.
+template <typename Value, std::size_t count>
+std::optional<Value> valueByWord(const std::array<NamedValue<Value>, count>& values, const std::string& word) {
+    const auto found = std::ranges::find_if(values, [&](const auto& each) { return word == each.word; });
+    if (found == values.end()) return std::nullopt;
+    return found->value;
+}
+
+// The value of one of two words. With mediaPauses, "pause" gives true and "keep" false, while
+// "Pause" throws a usage failure that names the key and both words.
+template <typename Value>
+Value oneOfTwo(const std::array<NamedValue<Value>, 2>& values, const std::string& word, const char* key) {
+    // Tests whether there is a row, not whether its value is true.
+    if (const std::optional<Value> found = valueByWord(values, word); found.has_value()) return *found;
+    throw Failure(ExitCode::usage, _("{} is {} or {}, not \"{}\".", key, values[0].word, values[1].word, word));
+}
+
 std::string ringerName(const UserSettings& settings) {
-    return settings.ringer == Ringer::evolution ? "evolution" : "quode";
-}
-
-// Each panel layout with the word that names it, used both to show the setting and to parse a new
-// value; words are compared exactly.
-constexpr std::array<std::pair<const char*, PanelLayout>, 3> panelLayouts{
-    {{"auto", PanelLayout::automatic}, {"phone", PanelLayout::phone}, {"tablet", PanelLayout::tablet}}};
+    return wordOf(ringers, settings.ringer);
+}
 
 std::string panelName(const UserSettings& settings) {
-    // Maps the stored layout back to its word by searching on the second member.
-    const auto* const layout =
-        std::ranges::find(panelLayouts, settings.panelLayout, [](auto& each) { return each.second; });
-    return layout->first;
-}
-
-// Accepts only the two words, compared exactly, and returns whether the value is the second:
-// isOneOf("pause", "keep", "pause", "media") is true, "keep" gives false, and "Pause" throws a
-// usage failure naming the key.
-bool isOneOf(const std::string& value, const std::string& first, const std::string& second, const char* key) {
-    if (value == first || value == second) return value == second;
-    throw Failure(ExitCode::usage, _("{} is {} or {}, not \"{}\".", key, first, second, value));
+    return wordOf(panelLayouts, settings.panelLayout);
 }
 
 // --- changing them
@@ -70,23 +103,27 @@
 }
 
 void changeLayout(Session& session, const std::string& value) {
-    // vdir, the second word, means a folder; a folder is refused while Evolution is connected,
-    // before the database is opened.
-    const bool wantsFolder = isOneOf(value, valueOf(CalendarLayout::ics), valueOf(CalendarLayout::vdir), "calendar");
-    if (wantsFolder && evolutionSource(session).isConnected()) {
+    // The words are the stored names, which valueOf defines.
+    const auto layouts = std::to_array<NamedValue<CalendarLayout>>(
+        {{valueOf(CalendarLayout::ics), CalendarLayout::ics}, {valueOf(CalendarLayout::vdir), CalendarLayout::vdir}});
+    const CalendarLayout layout = oneOfTwo(layouts, value, "calendar");
+    // vdir means a folder; a folder is refused while Evolution is connected, before the database
+    // is opened.
+    if (layout == CalendarLayout::vdir && evolutionSource(session).isConnected()) {
         throw Failure(ExitCode::usage, _("Evolution shows the one file of the layout ics. Disconnect it first: quode "
                                          "calendar disconnect"));
     }
     UserDatabase database = userDatabaseToChange(session);
     AlarmCalendar calendar(session, database);
     // The layout changes through AlarmCalendar rather than through store.
-    calendar.changeLayout(wantsFolder ? CalendarLayout::vdir : CalendarLayout::ics);
+    calendar.changeLayout(layout);
 }
 
 void changeRinger(Session& session, const std::string& value) {
     // Both checks run before the database is opened: Evolution must be connected and its reminder
     // program present. setRinger then saves the choice and tells Evolution.
-    const bool wantsEvolution = isOneOf(value, "quode", "evolution", "ringer");
+    const Ringer ringer = oneOfTwo(ringers, value, "ringer");
+    const bool wantsEvolution = ringer == Ringer::evolution;
     if (wantsEvolution && !evolutionSource(session).isConnected()) {
         throw Failure(ExitCode::usage,
                       _("Evolution is not connected. Connect it and let it ring: quode calendar connect "
@@ -95,16 +132,16 @@
     // Only a switch to Evolution needs its program; choosing Quode never checks it.
     if (wantsEvolution) requireEvolutionProgram(session);
     UserDatabase database = userDatabaseToChange(session);
-    setRinger(session, database, wantsEvolution ? Ringer::evolution : Ringer::quode);
+    setRinger(session, database, ringer);
 }
 
 void changePanel(Session& session, const std::string& value) {
-    const auto* const layout = std::ranges::find(panelLayouts, value, [](auto& each) { return each.first; });
+    const std::optional<PanelLayout> layout = valueByWord(panelLayouts, value);
     // Unknown words are refused with the three accepted ones.
-    if (layout == panelLayouts.end()) {
+    if (!layout) {
         throw Failure(ExitCode::usage, _("panel is auto, phone or tablet, not \"{}\".", value));
     }
-    store(session, [&](UserSettings& settings) { settings.panelLayout = layout->second; });
+    store(session, [&](UserSettings& settings) { settings.panelLayout = *layout; });
 }
 
 void changeColors(Session& session, const std::string& value) {
@@ -148,17 +185,17 @@
 }
 
 void changeMedia(Session& session, const std::string& value) {
-    const bool isPaused = isOneOf(value, "keep", "pause", "media");
+    const bool isPaused = oneOfTwo(mediaPauses, value, "media");
     store(session, [&](UserSettings& settings) { settings.manner.pausesMedia = isPaused; });
 }
 
 void changeUrgency(Session& session, const std::string& value) {
-    const bool isUrgent = isOneOf(value, "normal", "urgent", "urgency");
+    const bool isUrgent = oneOfTwo(urgencies, value, "urgency");
     store(session, [&](UserSettings& settings) { settings.manner.isUrgent = isUrgent; });
 }
 
 void changeTray(Session& session, const std::string& value) {
-    const bool isWanted = isOneOf(value, "off", "on", "tray");
+    const bool isWanted = oneOfTwo(trayIcons, value, "tray");
     store(session, [&](UserSettings& settings) { settings.hasTrayIcon = isWanted; });
 }
 
@@ -200,7 +237,7 @@
      [](const UserSettings& all) { return std::to_string(all.textSize); },
      [](Session&) { return std::string(_("100 to 200, from the next start of a window")); }, changeTextSize},
     {"tray", N_("whether the panel has an icon in the tray"),
-     [](const UserSettings& all) { return std::string(all.hasTrayIcon ? "on" : "off"); },
+     [](const UserSettings& all) { return wordOf(trayIcons, all.hasTrayIcon); },
      [](Session&) { return std::string(_("on and off, from the next start of the panel")); }, changeTray},
     {"volume", N_("of the alarms, percent of the desktop's"),
      [](const UserSettings& all) { return std::to_string(all.manner.volume); },
@@ -209,10 +246,10 @@
      [](const UserSettings& all) { return std::to_string(all.manner.fadeIn); },
      [](Session&) { return std::string(_("0 to 60; the sound becomes louder until then")); }, changeFadeIn},
     {"media", N_("what media players do while an alarm sounds"),
-     [](const UserSettings& all) { return std::string(all.manner.pausesMedia ? "pause" : "keep"); },
+     [](const UserSettings& all) { return wordOf(mediaPauses, all.manner.pausesMedia); },
      [](Session&) { return std::string(_("keep (they play on) and pause")); }, changeMedia},
     {"urgency", N_("of the notifications of alarms"),
-     [](const UserSettings& all) { return std::string(all.manner.isUrgent ? "urgent" : "normal"); },
+     [](const UserSettings& all) { return wordOf(urgencies, all.manner.isUrgent); },
      [](Session&) {
          return std::string(_("urgent and normal; a desktop that must not disturb shows urgent ones alone"));
      },
